A long warning on Unix standard output can be cut short when the pipe has no more room. Today that cut can fall inside a multi-byte UTF-8 character, which leaves stray bytes that a strict decoder rejects. A warning that is cut short should end on a whole character, even if that leaves out the last few bytes. Warnings that get through completely must keep the same bytes.

On Unix, the loop in `BoundedStdout` sends a warning in pieces, and each piece is `PIPE_BUF` bytes or whatever remains, if that is less. The size is purely a byte count. When a line is longer than one piece and contains non-ASCII text, the boundary between two pieces can therefore fall inside a character. This does no harm as long as the next piece follows. But the loop can also return between pieces when the pipe has no room, and it then records the cut in `m_partialLine`. In that case the rest of the character is never written, and the output keeps a lead byte without its continuation bytes. Warnings can quote text such as a `componentId`, so non-ASCII content is plausible.

Take `PIPE_BUF` as 4096 and a line whose first 4095 bytes are ASCII, followed by "é" (0xC3 0xA9) and more text. At present `n` is 4096, so the first piece ends with 0xC3, and a drop after it leaves that byte alone in the stream. With the new size calculation, the byte at index 4096 is 0xA9, a continuation byte, so the piece shrinks to 4095. The byte at index 4095 is 0xC3, which starts a character, so the search stops there. If the line is dropped now, the output ends after the last ASCII byte. If there is room, the second piece starts with the whole "é".

I choose the boundary before writing, because bytes that have reached the pipe cannot be taken back. Repairing the output afterwards, by sending the missing continuation bytes ahead of the next line, would need extra state and would still leave the stream broken if no further warning came. Cutting the `QString` into pieces before encoding would avoid the problem too, but the limit is in bytes, so the encoded lengths would have to be tracked anyway. Looking at the first byte after the piece is enough: if it is a continuation byte, the cut is inside a character and has to move back.

A UTF-8 character has at most three continuation bytes, so the size never has to drop by more than three. I make that an explicit bound, which also means that a piece can never shrink to nothing and stall the loop, whatever bytes it is given. A four-byte character starting at index 4093 reaches the bound exactly and gives a piece of 4093 bytes. When the remainder fits into one piece, it is taken whole. Pieces still never get larger than `PIPE_BUF`, so the comment's promise that each one fits once the pipe has room still holds. `written += n` advances by the actual size, so a line that gets through has the same bytes in the same order.

A test should use a real pipe as standard output, because `setWarningSink` redirects warnings away from it. It should leave room for one piece only, print a long warning with a multi-byte character across the `PIPE_BUF` boundary, and check that what arrives decodes as valid UTF-8. Two-, three- and four-byte characters are worth covering, since they move the cut by different amounts. A second case should read everything from the pipe and compare the complete line byte for byte. The test should compute its positions from `PIPE_BUF`, as that value differs between platforms.

@@ -41,7 +41,8 @@
 // line waits up to 100 ms for room and is dropped after that; once one was dropped, the next
 // ones do not wait at all until one gets through again. Writes go through stdio in pieces no
 // larger than the pipe's atomic size, so each fits once the pipe has room and the order with
-// the host's own output is kept.
+// the host's own output is kept. A piece never ends inside a UTF-8 character: the line may be
+// dropped right after it, and what was printed by then must still decode.
 class BoundedStdout
 {
 public:
@@ -60,7 +61,7 @@
                 m_partialLine = m_partialLine || written > 0;
                 return;
             }
-            const qsizetype n = std::min<qsizetype>(PIPE_BUF, bytes.size() - written);
+            const qsizetype n = pieceSize(bytes, written);
             std::fwrite(bytes.constData() + written, 1, size_t(n), stdout);
             std::fflush(stdout);
             written += n;
@@ -75,6 +76,25 @@
 
 private:
 #ifdef Q_OS_UNIX
+    // How many bytes to write next, starting at `from`: all that is left if it fits into
+    // PIPE_BUF, else as much as fits without cutting a character in two.
+    static qsizetype pieceSize(const QByteArray &bytes, qsizetype from)
+    {
+        const qsizetype left = bytes.size() - from;
+        if (left <= PIPE_BUF)
+            return left;
+
+        const auto isContinuationByte = [&bytes](qsizetype index) {
+            return (uchar(bytes.at(index)) & 0xc0) == 0x80;
+        };
+        // A character has three continuation bytes at most, so its first byte is no further back.
+        constexpr qsizetype smallest = PIPE_BUF - 3;
+        qsizetype size = PIPE_BUF;
+        while (size > smallest && isContinuationByte(from + size))
+            --size;
+        return size;
+    }
+
     static bool waitForRoom(const QDeadlineTimer &deadline)
     {
         for (;;) {
